The curve-fit dialogue accepts data with fewer than three different tension values, although such points cannot determine the three coefficients. The caller then receives zeros or meaningless numbers as a material law. The user should be told why the points are refused and be able to correct them.

The Check step in FITCRV refuses points that contain a zero, computes YP as Y over X, and then goes straight to the weighting question. It never looks at whether the tensions differ from one another. The fit has three unknowns, so with only one or two different tensions many curves match the points equally well and the normal equations are singular. POLFIT is declared to return A and CHISQR as 0 for a singular system, and FITCRV says nothing about it. material_help.cpp passes ALPHA as the coefficient array, so a repeated tension can quietly become a material with no stretch at all.

I could test for three zero coefficients after the fit, but that is unreliable. With fractional tensions, rounding can probably leave a tiny nonzero determinant, and the coefficients are then arbitrary instead of zero. By that time A has also been overwritten. Counting the different tensions before the weighting question avoids both problems. Comparing the count with NTERMS ties the limit to the number of unknowns. Repeated tensions remain legitimate, since a user may have measured one tension twice, so I refuse only when too few different values remain.

After a refusal the dialogue goes back to Step::Count, as it does after the zero check. Going directly to the tensions looks more convenient, but ARAYIN probably clears the screen first, so the explanation would vanish before anyone reads it. The typed values stay in the state object, so only the repeated tensions need new values, and a count below 1 still leaves with A untouched.

Take four points with tensions 10, 10, 10, 10 and elongations 0.1, 0.2, 0.3, 0.4. Today they pass the check, and an unweighted fit gives 0 for all three coefficients. With the new check the number of different tensions is 1, so the message appears and the count is asked again. Tensions 10, 10, 20, 30 give 3 and go on to the weighting question as before. A test should pin down both cases, plus 10, 10, 20, 20, which gives 2 and must be refused, and should confirm that A is unchanged when the user then aborts.

@@ -1,6 +1,7 @@
 // The stress-strain curve dialogue and its least-squares fit.
 #include "mooring/curve_fit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -224,6 +225,22 @@
                     step = Step::Count;
                     break;
                 }
+                // NTERMS coefficients need at least NTERMS different tensions; with fewer, the normal
+                // equations are singular. Repeated tensions are otherwise allowed.
+                Int distinct = 0;
+                for (Int i = 1; i <= s.NPTS; ++i) {
+                    // Tension i counts only if none of the tensions before it has the same value.
+                    Real* const current = s.X.data() + (i - 1);
+                    if (std::find(s.X.data(), current, *current) == current) ++distinct;
+                }
+                if (distinct < s.NTERMS) {
+                    write_record(EDUNIT, "");
+                    write_record(EDUNIT, " The fit needs at least " + fmt_I(s.NTERMS, 1) + " different tension values;");
+                    write_record(EDUNIT, " too many are repeated - reenter arrays");
+                    // Back to the count, because the array editor would clear this message at once.
+                    step = Step::Count;
+                    break;
+                }
                 for (;;) {
                     write_record(EDUNIT, "");
                     write_record(EDUNIT, std::string(" Curve fit will be ") +
